While a run is under way, its progress reports and interim estimates are posted to the window's thread by the clock alone, however far behind that thread is. If the window is busy for a while, old reports and whole copies of the samples pile up in its event queue. It then has to work through all of them before it shows where the run stands now.

At most one progress report and one estimate of a run should wait for the window at a time. A waiting progress report should be the newest one, and no further estimate should be asked for while one is waiting. A window that keeps up should get what it gets today.

`Watch` limits what it posts by time only. `advances` posts a report whenever at least 50 ms have passed since `lastReport`, and `wantsEstimate` says yes whenever at least 150 ms have passed since `lastEstimate`. Neither of them knows whether the window's thread has handled what was posted before. Each posted lambda also owns its data: one copies `progress`, the other copies the whole `samples` vector. So the queue grows for as long as the window is busy, and its size depends on how long that lasts.

Take a run that calls `advances` every 10 ms, with a share that grows by 0.005 per call, while the window's thread is blocked from 0 to 1000 ms. Today the reports of 0, 50, 100 and so on up to 950 ms are posted. When the window returns, it hears twenty of them in a row, with shares from 0.0 to 0.475. With the new lines, only the call at 0 ms posts. Each later call replaces the waiting value, so the window hears one report, that of 990 ms, with a share of 0.495.

Estimates cost more. If the same run asks `wantsEstimate` every 10 ms and delivers at once, today it says yes at 150, 300, 450, 600, 750 and 900 ms. With a million samples of 8 bytes each, six copies of 8 MB wait in the queue, and five of them are outdated before anyone looks at them. With the new lines, the answer is yes at 150 ms and then no until the window has taken that estimate, so a single copy waits. The job is also spared the work of preparing the other five.

The state for this belongs in `Watch`, because it concerns one run and has to vanish with it. I put it into a small template, `Unheard`, which holds an optional value under a mutex, and `Watch` gets one for progress and one for samples. The worker side fills it and the window's thread empties it with `take`. The posted lambda then carries only `this`, and the data are read at the moment they are heard.

Making the two intervals longer would be simpler, but it only slows the growth of the queue and makes a responsive window look sluggish. An atomic flag saying that something is posted would bound the queue, but the waiting report would then be the oldest one, which is the least useful for progress. Qt's own event compression does not cover custom events by default, and using it would mean changing how the runner posts everything, including the end of a run, which must not be merged with anything.

The order of steps in `advances` matters. `renew` checks and replaces under one lock. If it returned true, the action already in the queue will deliver the new value, and nothing else has to happen. If it returned false, the 50 ms check decides as before, and only then does `put` fill the slot before the post. Filling after the post would be a race, since the window could run the action while the slot is still empty. `JobObserver` promises one call at a time, so no second caller can fill the slot between `renew` and `put`. Each `put` is therefore matched by exactly one posted action, and `take` always finds a value.

Progress and estimates are treated a little differently on purpose. A progress value is cheap, so it is refreshed on every call while one waits. An estimate has to be prepared by the job, so I rather decline it than have it made only to overwrite another. The price is that the first estimate heard after a long block may be old, but the next step gets a yes as soon as it has been taken, because the 150 ms are long over. `estimated` still uses `renew`, in case two estimates were asked for before either arrived, and then the later one wins.

A dropped run needs no extra handling. Its action is thrown away when its `Watch` is no longer current, so its slot stays full. That is harmless: such a `Watch` does not become current again, since each run has its own, and the slot goes when the last shared pointer does. A stopped run still returns false from `advances` whether or not a report is waiting.

A caller can notice two things. A late window hears fewer reports, and a refreshed progress value may be heard before an estimate that was delivered earlier than that value, because it uses the place of the older report in the queue. Both callbacks describe a current state, so I expect the window not to depend on that order, though its handlers are worth a check.

A test should hold back the event loop while a fake bench calls `advances` over several intervals, then process events and expect exactly one progress report, with the last values. A second one should check that `wantsEstimate` stays false beyond 150 ms while an estimate waits, and turns true again once it has been heard. A third should process events all the time and see reports arrive at the usual pace.

@@ -3,7 +3,8 @@
  * the window's thread as posted events. start puts a Task into the single slot that work() waits
  * on. A newer start replaces a task not yet taken and flags the running one to stop. Each run has
  * its own Watch, and every posted action checks that its Watch is still current, so what a dropped
- * run reports is thrown away when it arrives.
+ * run reports is thrown away when it arrives. Of a run's progress and of its estimates at most one
+ * each waits for the window's thread, however long that is busy.
  */
 #include "workbench/window/WorkRunner.h"
 
@@ -26,6 +27,42 @@
     const std::function<void()> act;
 };
 
+// What a run said last of one kind, as long as the window's thread has not heard it. The run fills
+// it, one call at a time, and the window's thread empties it.
+template <typename Said>
+class Unheard {
+public:
+    [[nodiscard]] bool waits() const {
+        const std::lock_guard lock(guard);
+        return last.has_value();
+    }
+
+    // Replaces what waits by something newer. false: nothing waits, and nothing was kept.
+    [[nodiscard]] bool renew(const Said& newer) {
+        const std::lock_guard lock(guard);
+        if (!last) {
+            return false;
+        }
+        last = newer;
+        return true;
+    }
+
+    void put(const Said& said) {
+        const std::lock_guard lock(guard);
+        last = said;
+    }
+
+    // Something has to wait.
+    [[nodiscard]] Said take() {
+        const std::lock_guard lock(guard);
+        return *std::exchange(last, std::nullopt);
+    }
+
+private:
+    mutable std::mutex guard;
+    std::optional<Said> last;
+};
+
 }  // namespace
 
 // The observer of one run.
@@ -35,32 +72,39 @@
 
     void stop() { stopped = true; }
 
-    // Progress is posted at most once every 50 ms. lastReport starts at the clock's epoch, so the
-    // first report goes out at once. After stop(), returning false tells the job to end. The
-    // lambda holds a copy of progress because it runs later, in the other thread.
+    // Progress is posted at most once every 50 ms, and not while a report waits to be heard: that
+    // one is renewed instead. lastReport starts at the clock's epoch, so the first report goes out
+    // at once. After stop(), returning false tells the job to end.
     bool advances(const JobProgress& progress) override {
         constexpr auto betweenReports = std::chrono::milliseconds(50);
-        if (const auto now = Clock::now(); now - lastReport >= betweenReports) {
+        if (const auto now = Clock::now();
+            !report.renew(progress) && now - lastReport >= betweenReports) {
             lastReport = now;
+            // Before the post, since the action may run at once in the other thread.
+            report.put(progress);
             // The shared pointer kept in the Errand keeps this Watch alive until the action has
             // run, even after the runner has let go of it.
-            owner.post(shared_from_this(), [this, progress] { owner.heard.advanced(progress); });
+            owner.post(shared_from_this(), [this] { owner.heard.advanced(report.take()); });
         }
         return !stopped;
     }
 
     // lastEstimate starts when the Watch is made, so the first estimate is asked for only 150 ms
-    // into the run.
+    // into the run. None is asked for while one waits to be heard: it would only be in the way.
     bool wantsEstimate() override {
         constexpr auto betweenEstimates = std::chrono::milliseconds(150);
-        return !stopped && Clock::now() - lastEstimate >= betweenEstimates;
+        return !stopped && !estimate.waits() && Clock::now() - lastEstimate >= betweenEstimates;
     }
 
     void estimated(int channel, const std::vector<double>& samples) override {
         // Only channel 0 is passed on, and only it starts the 150 ms wait anew.
         if (channel == 0) {
             lastEstimate = Clock::now();
-            owner.post(shared_from_this(), [this, samples] { owner.heard.estimated(samples); });
+            // One that was asked for before the last one came takes the place of that.
+            if (!estimate.renew(samples)) {
+                estimate.put(samples);
+                owner.post(shared_from_this(), [this] { owner.heard.estimated(estimate.take()); });
+            }
         }
     }
 
@@ -68,6 +112,8 @@
     WorkRunner& owner;
     std::atomic<bool> stopped = false;
     Clock::time_point lastReport = {}, lastEstimate = Clock::now();
+    Unheard<JobProgress> report;
+    Unheard<std::vector<double>> estimate;  // of channel 0
 };
 
 WorkRunner::WorkRunner(FoldBench& ofWindow, Heard whoHears)
